The contract cases for a place's tips and users each read a single page. For the tips, only the last page is requested, so nothing shows that a reader starting at the top reaches it through `next_start`. For the been-here users, the case stops after the first 20 of 25. A page that repeats or skips entries would pass unnoticed. The cases should follow both long lists to their end, and should show that every tip and user arrives exactly once. Users should also be checked for a usable id, in the want-to-go list too. All present checks stay.

The tips case requests `?start=40`, expects 5 tips and expects `moreDataIndexFromJSON` to give 0 for `next_start`. That covers the end of the list well, but the 40 is written into the test. The app does not know that number: it starts at the first page and takes each further position from the answer before. No check reads a `next_start` other than the final one, so the cursor that joins the pages is untested.

The been-here case has the same gap at the other end. It reads the first page, expects 20 items and expects `more` to be true. Its own comment says that 5 of the 25 users are left, yet nothing requests them. If the second page were empty, or sent some of the first 20 again, the case would still pass.

The check on a single user is also thin. It only requires that `userName` is not empty. The want-to-go case does not read its users through `OstraUserInfo` at all: it counts the entries of `items` and looks at `more`. Three objects without a name or an id would satisfy it. To tell whether a user appears twice I need the id anyway, so checking that `userId` is not 0 belongs to the same work.

I make the further requests inside the existing read functions instead of adding table entries. The contract table is described as holding one case per route, and a second entry with the same pattern would blur that. The walk also needs the `next_start` of one answer to build the next path, which is awkward across separate entries. `Seeds` already carries `demo`, and `placeTipsFind` already sends its search through it, so the read functions only have to name their `Seeds` parameter.

One consequence is that the follow-up pages are requested by the signed-in demo client, while the table marks these cases as not signed in. The lists are probably the same for both, since they describe a place and not the person asking. For the tips the question hardly arises, because the walk starts again at 0 and uses one client throughout. For the users, the first page comes from the table's request and the second from `demo`, so the union of the two pages relies on that assumption.

Several starts per list mean that the paths can no longer be fixed texts. I build them in two small helpers, `placeTipsPath` and `placeUsersPath`, each taking the start. The two user lists differ only in one path segment, so `placeUsersPath` takes that segment as text, and the city lookup is written once. `core::format` accepts a `std::string` for `%s`, and the casts for `%llu` stay as they are today. With start 40 or 0 the helpers give the same paths that the cases request now.

The tips walk is a `do` loop, because the first page is always requested and a start of 0 means two things: the beginning before the loop, and the end after an answer. Each round reads the page with `placeTipsRead`, so each tip gets the existing checks on id, user and text. The next start comes from `moreDataIndexFromJSON`, the app's own reader. I cap the walk at 10 pages, so that a cursor that never becomes 0 ends in a failed expectation and not in a hanging test run.

After the walk I expect 3 pages, 45 tips and 45 distinct ids. The numbers 45 and three pages are what the comment above the case already states. The two size checks catch different faults. A skipped tip lowers both values. A repeated tip raises the first while the second stays at 45. If one tip is skipped and another is repeated, the total is still 45 but the distinct count is 44, which is why the total alone is not enough.

As an example, suppose pages hold 20 tips and the first page answers with a `next_start` of 19, while the later pages advance correctly. The present case asks for start 40, gets 5 tips and a final 0, and passes. The walk reads 20 tips from 0, 20 from 19 and 6 from 39. That is 46 tips in 3 pages with 45 distinct ids, so the check on the total fails.

For the users, suppose the request with start 20 returns the last five users of the first page again. Today that request is never sent and the case passes. With the second page read, `rest` has 5 entries and `more` may well be false, but the union of both pages holds 20 ids where 25 are expected, so the case fails. I take the second start from `users.size()` rather than writing 20 again, because the number of users already shown is what a list knows when it asks for more. The assertion on 20 stays in front of it, so a short first page stops the case before a misleading second request.

The want-to-go list fits on one page, so it needs no second request. Reading it through the shared `placeUsersRead` gives its 3 users the same name and id checks, and comparing the distinct ids with the number read shows that none is sent twice. Its comment says that this case covers the false value of `more`. The second been-here page now covers that as well, so I reword the comment to say what remains particular here: the very first page already reports that nothing follows.

No present expectation is loosened. The sizes of 5, 20 and 3, both checks on `more`, the tag row and the final cursor keep their values, and the name check moves into the helper, where it applies to more users than before. The walk comes after the tag checks, so a paging fault does not hide a wrong tag row. The only new header is `<set>`. What should still be confirmed by running the whole table is that no earlier write case leaves an additional been-here mark on the city, because the total of 25 would notice it where the first page alone does not.

@@ -1,6 +1,9 @@
 // Contract cases of a place's tips and its been-here and want-to-go users:
-// each answer read as the tips list and the users list read it.
+// each answer read as the tips list and the users list read it, and the lists
+// longer than one page followed to their end.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/model/OstraPlace.h"
 #include "app/model/OstraUserInfo.h"
@@ -31,6 +34,21 @@
     return 0;
 }
 
+// The path of the point's tips from `start` on. The casts make the numbers match %llu on platforms
+// where uint64_t is a different type from unsigned long long.
+std::string placeTipsPath(Seeds& s, uint64_t start) {
+    return core::format("destination/place/5/%llu/tips/?start=%llu",
+                        static_cast<unsigned long long>(placeTipsFind(s, "Kornhauskeller", 5)),
+                        static_cast<unsigned long long>(start));
+}
+
+// The same for the city's users; `list` is "have_been_to" or "wish_to_go".
+std::string placeUsersPath(Seeds& s, const std::string& list, uint64_t start) {
+    return core::format("tinysites/v2/sites/3/%llu/%s/list/?start=%llu",
+                        static_cast<unsigned long long>(placeTipsFind(s, "Zürich", 3)), list,
+                        static_cast<unsigned long long>(start));
+}
+
 // Turns the "tips" array into models in the order of the answer. The checks on each tip are
 // EXPECTs, so one bad tip is reported and the rest are still read, and the caller can compare the
 // full count.
@@ -48,6 +66,18 @@
     return tips;
 }
 
+// The ids of the users under "items", in the order of the answer; each user is checked as it is read.
+std::vector<uint64_t> placeUsersRead(const Json& answer) {
+    std::vector<uint64_t> ids;
+    for (const auto& item : core::arrayValue(answer, "items")) {
+        const auto user = OstraUserInfo::userInfoFromDict(item);
+        EXPECT_NE(user->userId, 0u) << item.dump();
+        EXPECT_FALSE(user->userName.empty()) << item.dump();
+        ids.push_back(user->userId);
+    }
+    return ids;
+}
+
 }  // namespace
 
 std::vector<ContractCase> placeTipCases() {
@@ -61,8 +91,8 @@
     // The point's 45 tips: three pages, the tag row with every kind of tag.
     add(
         "destination/place/{type}/{name}/tips/",
-        [](Seeds& s) { return core::format("destination/place/5/%llu/tips/?start=40", static_cast<unsigned long long>(placeTipsFind(s, "Kornhauskeller", 5))); },
-        [](const http::Response& r, Seeds&) {
+        [](Seeds& s) { return placeTipsPath(s, 40); },
+        [](const http::Response& r, Seeds& s) {
             const Json answer = jsonOf(r);
             // The path starts at 40, so of the 45 tips 45 - 40 = 5 are left on this page.
             EXPECT_EQ(placeTipsRead(answer).size(), 5u) << r.bodyText();
@@ -75,35 +105,47 @@
             EXPECT_EQ(types, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, -1}));
             // Index 8 is the tag of type 12, as the row starts at 4 and 4 + 8 = 12.
             EXPECT_EQ(RLTipTag::tipTagFromDict(core::arrayValue(answer, "tags").at(8))->tagName(), "Night life");
+            // The whole list from its first page, each next page asked for at the next_start of the
+            // one before. The bound ends the walk if the cursor never becomes 0.
+            std::vector<uint64_t> walked;
+            uint64_t start = 0;
+            int pages = 0;
+            do {
+                const Json page = jsonOf(s.demo->get(placeTipsPath(s, start)));
+                for (const auto& tip : placeTipsRead(page)) walked.push_back(tip->remoteId);
+                start = RLDestinationPlaceTipsViewController::moreDataIndexFromJSON(core::field(page, "next_start"));
+            } while (++pages < 10 && start != 0);
+            EXPECT_EQ(pages, 3);
+            EXPECT_EQ(walked.size(), 45u);
+            EXPECT_EQ(std::set<uint64_t>(walked.begin(), walked.end()).size(), 45u) << "each tip once";
         });
     add(
         "tinysites/v2/sites/{type}/{name}/have_been_to/list/",
-        [](Seeds& s) {
-            // The cast makes the id match %llu on platforms where uint64_t is a different type
-            // from unsigned long long.
-            return core::format("tinysites/v2/sites/3/%llu/have_been_to/list/?start=0",
-                                static_cast<unsigned long long>(placeTipsFind(s, "Zürich", 3)));
-        },
-        [](const http::Response& r, Seeds&) {
+        [](Seeds& s) { return placeUsersPath(s, "have_been_to", 0); },
+        [](const http::Response& r, Seeds& s) {
             const Json answer = jsonOf(r);
-            const Json items = core::arrayValue(answer, "items");
-            // Only the first page is read: 20 of the 25 users, so "more" has to be true and 5 are
-            // left.
-            ASSERT_EQ(items.size(), 20u) << r.bodyText();
+            std::vector<uint64_t> users = placeUsersRead(answer);
+            // The first page holds 20 of the 25 users, so "more" has to be true and 5 are left.
+            ASSERT_EQ(users.size(), 20u) << r.bodyText();
             EXPECT_TRUE(core::boolValue(answer, "more")) << "25 users: two pages";
-            for (const auto& item : items) EXPECT_FALSE(OstraUserInfo::userInfoFromDict(item)->userName.empty());
+            // The second page starts at the number of users read so far, and is the last one.
+            const Json next = jsonOf(s.demo->get(placeUsersPath(s, "have_been_to", users.size())));
+            const std::vector<uint64_t> rest = placeUsersRead(next);
+            EXPECT_EQ(rest.size(), 5u) << next.dump();
+            EXPECT_FALSE(core::boolValue(next, "more"));
+            users.insert(users.end(), rest.begin(), rest.end());
+            EXPECT_EQ(std::set<uint64_t>(users.begin(), users.end()).size(), 25u) << "each user once";
         });
     add(
         "tinysites/v2/sites/{type}/{name}/wish_to_go/list/",
-        [](Seeds& s) {
-            // The same city as in the case above, but with a list short enough for one page, which
-            // covers the false value of "more".
-            return core::format("tinysites/v2/sites/3/%llu/wish_to_go/list/?start=0",
-                                static_cast<unsigned long long>(placeTipsFind(s, "Zürich", 3)));
-        },
+        // The same city as in the case above, but with a list short enough for one page: the first
+        // page already has a false "more".
+        [](Seeds& s) { return placeUsersPath(s, "wish_to_go", 0); },
         [](const http::Response& r, Seeds&) {
             const Json answer = jsonOf(r);
-            EXPECT_EQ(core::arrayValue(answer, "items").size(), 3u) << r.bodyText();
+            const std::vector<uint64_t> users = placeUsersRead(answer);
+            EXPECT_EQ(users.size(), 3u) << r.bodyText();
+            EXPECT_EQ(std::set<uint64_t>(users.begin(), users.end()).size(), users.size()) << "each user once";
             EXPECT_FALSE(core::boolValue(answer, "more"));
         });
     return c;
